When the page's enumerations, name unions, editor commands or module kinds drift from the backend's, the failed comparison prints the two lists in full and leaves the developer to find the odd entry by eye. With a long list such as the units, that is slow and easy to get wrong. A failed comparison should also say which entries stand only on the page, which only in the backend, and, for the numbered enumerations, which share a name but have different numbers. What passes or fails today must stay as it is, and the wording of the report needs tests of its own.

The comparisons in these tests are all whole-list comparisons. The string enumerations, the name unions and the editor commands compare two sorted vectors with EXPECT_EQ. The numbered enumerations and the module kinds compare two texts made by shown. Each is a correct check, but when one fails, the developer gets two complete lists and has to work out the difference alone.

That is bearable for a list of three names and poor for a long one. ValueUnit has eighteen members, and shown puts them all on one line in the form name = value, once for each side. If one unit is renumbered, the two long lines differ in a digit or two. The test already holds both lists, so it can say which entry is at fault.

I keep every EXPECT_EQ with the operands it has now and stream a report after it. GoogleTest evaluates the streamed part only when the assertion fails, so the report cannot turn a failing comparison into a passing one or the reverse. The alternative is to compare the report itself with an empty string, but then the whole verdict would rest on the new code, and the full lists would vanish from the output. They are still useful as context beside the short report.

Two kinds of data are compared, so I want two functions. names_apart takes two vectors of names, and members_apart takes two Members maps. I give them different names instead of overloading one, because the tests call names_apart with braced lists such as {"prod", "beta"}, and a pair of strings in braces can also be read as constructor arguments of a map. Separate names keep those calls free of ambiguity.

For names, the natural tool is std::set_difference run in both directions over sorted copies. The file already has sorted, which takes its argument by value, so the caller's list keeps its order. std::set_difference also counts duplicates: a name that occurs twice on one side and once on the other is reported once as surplus. That matters because the vector comparison treats such lists as unequal too, and a report that stayed empty in that case would be confusing. The output goes through std::back_inserter, so the file should include <iterator> directly.

Take the firmware channels as an example. Suppose the page lists prod and beta while the backend lists prod, beta and dev. Today the failure shows a vector holding beta and prod against one holding beta, dev and prod. With the report, the same failure also carries the line "only in the backend: dev". For a name spelled apart, such as ONOFF on the page against ON_OFF in the backend, there are two lines: "only on the page: ONOFF" and "only in the backend: ON_OFF".

I do not try to guess that ONOFF and ON_OFF are meant to be the same name. Pairing near spellings would need some measure of similarity, and a wrong guess would mislead. Two short lines, one for each side, already put the two spellings next to each other.

For numbered enumerations the name and the number both count, so a plain difference of names is not enough. If the page has Read = 0, Write = 2 and Delete = 1 while the backend has Write = 1 and Delete = 2, every name is present on both sides. members_apart therefore looks each page member up in the backend's map. A name that is absent there goes to the page's line with its number, and a name present with another value goes to a third line, which here reads "numbered apart: Delete = 1 (backend: 2), Write = 2 (backend: 1)". A second pass over the backend's map collects the names the page lacks. Because a map orders its keys, the entries come out in name order whatever the order of declaration.

A changed name whose number stays the same, for instance Remove = 2 against Delete = 2, appears as one entry on each side. The equal numbers make the renaming easy to recognise, which is why the one-sided entries carry their numbers as well.

The module kinds are a special case. Both maps there use the number as key and as value, so members_apart would print entries such as 6 = 6. I pass the values through values_of and use names_apart instead, so a surplus kind 6 is reported simply as "only on the page: 6". The comparison in front of it stays on the two shown texts.

Both functions need the same small step: a heading, the entries joined by commas, and a line break, or no text at all when there is nothing to list. I put this in a helper called listed. It decides on whether the vector is empty and not on whether the joined text is empty, so an entry that happens to be blank still produces its line. Each line ends in a line break, so the lines can simply be appended to one another.

In the editor command test, the backend's names are now needed twice, once for the check and once for the report. I hold them in a local constant so that the call to wire_names is written only once and the two uses cannot drift apart. In the two loops over rows, c.wire is already at hand, and the numbered loop has its backend map.

The report should be tested on fixed inputs, because in a healthy tree the comparisons pass and the streamed text is never built. For names, I pin down a respelling, a missing name, a duplicate, several missing names in sorted order, and equal lists in different order, which must give no text. For members, I run short enumeration texts through page_enum and compare the exact report for a dropped, an added, a renumbered and a respelled member, and for one text that has all three kinds of line at once, which fixes their order.

These inputs stand in the tests themselves, with a literal Members map as the backend side. I prefer that to deriving it from the real AccessMode, since the subject here is the wording of the report, and a later change to the real enumeration should not disturb it. Comparing the map with itself must yield an empty report, which guards against a function that always finds something to say.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -167,6 +168,52 @@
     return "{" + out + "}";
 }
 
+// One line of a report, "<heading>: a, b", with its line break; no text at all without entries.
+std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string out(heading);
+    const char* separator = ": ";
+    for (const auto& entry : entries) {
+        out += separator + entry;
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// What two lists of names do not share, one line for each side that has something of its own. The
+// order of the lists does not matter, but repetition does: a name listed twice on one side and once
+// on the other is reported once.
+std::string names_apart(const std::vector<std::string>& page, const std::vector<std::string>& backend) {
+    const auto on_page = sorted(page);
+    const auto in_backend = sorted(backend);
+    std::vector<std::string> page_only;
+    std::vector<std::string> backend_only;
+    std::set_difference(on_page.begin(), on_page.end(), in_backend.begin(), in_backend.end(),
+                        std::back_inserter(page_only));
+    std::set_difference(in_backend.begin(), in_backend.end(), on_page.begin(), on_page.end(),
+                        std::back_inserter(backend_only));
+    return listed("only on the page", page_only) + listed("only in the backend", backend_only);
+}
+
+// The same for numbered members, with a third line for the names that both sides have under
+// different numbers. A renamed member stands on both of the first two lines with the same number.
+std::string members_apart(const Members& page, const Members& backend) {
+    std::vector<std::string> page_only;
+    std::vector<std::string> backend_only;
+    std::vector<std::string> renumbered;
+    for (const auto& [name, value] : page) {
+        const auto other = backend.find(name);
+        if (other == backend.end())
+            page_only.push_back(name + " = " + value);
+        else if (other->second != value)
+            renumbered.push_back(name + " = " + value + " (backend: " + other->second + ")");
+    }
+    for (const auto& [name, value] : backend)
+        if (!page.contains(name)) backend_only.push_back(name + " = " + value);
+    return listed("only on the page", page_only) + listed("only in the backend", backend_only) +
+           listed("numbered apart", renumbered);
+}
+
 // One row of the string comparisons: where the page declares the type, under which name, and the
 // backend's names it must carry.
 struct StringEnum {
@@ -195,7 +242,7 @@
         // Must come before the dereference below. It also ends the test at the first missing
         // enumeration, so later rows are not checked in that run.
         ASSERT_TRUE(members) << "export enum " << c.name << " is not in " << c.file;
-        EXPECT_EQ(sorted(values_of(*members)), sorted(c.wire));
+        EXPECT_EQ(sorted(values_of(*members)), sorted(c.wire)) << names_apart(values_of(*members), c.wire);
     }
 }
 
@@ -214,7 +261,7 @@
         SCOPED_TRACE(c.name);
         const auto literals = page_literals(source(c.file), c.name);
         ASSERT_TRUE(literals) << "export type " << c.name << " is not in " << c.file;
-        EXPECT_EQ(sorted(*literals), sorted(c.wire));
+        EXPECT_EQ(sorted(*literals), sorted(c.wire)) << names_apart(*literals, c.wire);
     }
 }
 
@@ -223,7 +270,8 @@
 TEST(PageVocabulary, EditorCommandsAreTheOnesTheBackendPerforms) {
     const auto names = page_literals(source("api/records.ts"), "EditorCommand", "cmd");
     ASSERT_TRUE(names);
-    EXPECT_EQ(sorted(*names), sorted(wire_names<commons::logic::editor::CommandType>()));
+    const auto backend = wire_names<commons::logic::editor::CommandType>();
+    EXPECT_EQ(sorted(*names), sorted(backend)) << names_apart(*names, backend);
 }
 
 // Here the name and the number both count, so whole maps are compared as text. The backend's side
@@ -247,7 +295,7 @@
         SCOPED_TRACE(name);
         const auto members = page_enum(model, name);
         ASSERT_TRUE(members) << "export enum " << name << " is not in modules/model.ts";
-        EXPECT_EQ(shown(*members), shown(backend));
+        EXPECT_EQ(shown(*members), shown(backend)) << members_apart(*members, backend);
     }
     // The kinds the records name, as a union of numbers.
     static const std::regex kind_line(R"(export type ModuleKind = ([0-9 |]+))");
@@ -266,7 +314,55 @@
     for (const auto& [n, value] : numbered<ModuleType>(commons::modules::model::kModuleTypeExpected,
                                                        commons::modules::model::module_type_variant))
         backend_numbers[value] = value;
-    EXPECT_EQ(shown(kind_numbers), shown(backend_numbers));
+    // Key and value are the same number here, so the report lists the bare numbers.
+    EXPECT_EQ(shown(kind_numbers), shown(backend_numbers))
+        << names_apart(values_of(kind_numbers), values_of(backend_numbers));
+}
+
+// The report that goes with a failed comparison of names. While the page and the backend agree it
+// is never built, so it is held to its wording here, on lists of its own.
+TEST(PageVocabulary, NamesApartAreReportedBySide) {
+    // A name spelled apart is missing from both sides, once in each spelling.
+    EXPECT_EQ(names_apart({"CLIMATE", "ONOFF"}, {"CLIMATE", "ON_OFF"}),
+              "only on the page: ONOFF\nonly in the backend: ON_OFF\n");
+    // A side with nothing of its own gets no line.
+    EXPECT_EQ(names_apart({"prod", "beta"}, {"prod", "beta", "dev"}), "only in the backend: dev\n");
+    // The surplus copy counts, as it does in the comparison of the sorted lists.
+    EXPECT_EQ(names_apart({"input", "output", "input"}, {"input", "output"}), "only on the page: input\n");
+    // Several names come sorted, not in the order of the list.
+    EXPECT_EQ(names_apart({}, {"prod", "beta", "dev"}), "only in the backend: beta, dev, prod\n");
+    // Another order alone is no difference.
+    EXPECT_TRUE(names_apart({"output", "input"}, {"input", "output"}).empty());
+}
+
+// The same for numbered members, read from the page's notation as in the real comparison.
+TEST(PageVocabulary, MembersApartAreReportedWithTheirNumbers) {
+    const Members backend = {{"Read", "0"}, {"Write", "1"}, {"Delete", "2"}};
+    // The page's text and the report it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        // Dropped.
+        {"export enum AccessMode {\n  Read = 0,\n  Write = 1,\n}\n", "only in the backend: Delete = 2\n"},
+        // Added.
+        {"export enum AccessMode {\n  Read = 0,\n  Write = 1,\n  Delete = 2,\n  Append = 3,\n}\n",
+         "only on the page: Append = 3\n"},
+        // Two numbers swapped.
+        {"export enum AccessMode {\n  Read = 0,\n  Write = 2,\n  Delete = 1,\n}\n",
+         "numbered apart: Delete = 1 (backend: 2), Write = 2 (backend: 1)\n"},
+        // Renamed, with its number kept.
+        {"export enum AccessMode {\n  Read = 0,\n  Write = 1,\n  Remove = 2,\n}\n",
+         "only on the page: Remove = 2\nonly in the backend: Delete = 2\n"},
+        // All three lines at once, in their fixed order.
+        {"export enum AccessMode {\n  Read = 0,\n  Write = 3,\n  Remove = 2,\n}\n",
+         "only on the page: Remove = 2\nonly in the backend: Delete = 2\n"
+         "numbered apart: Write = 3 (backend: 1)\n"},
+    };
+    for (const auto& [text, report] : cases) {
+        const auto members = page_enum(text, "AccessMode");
+        ASSERT_TRUE(members) << text;
+        EXPECT_EQ(members_apart(*members, backend), report) << text;
+    }
+    // Equal members leave nothing to report.
+    EXPECT_TRUE(members_apart(backend, backend).empty());
 }
 
 // The readers themselves, on texts that differ from the backend by one member.
